The old-image search hands out the LM*.XYZ files of the image directory in whatever order the file system lists them. An application that collects leftover images therefore gets them shuffled: LM10.XYZ may come before LM9.XYZ, and the same files may come in another order on another machine. We want Get_FirstOldImageName and Get_NextOldImageName to report old images by ascending number in their names, whatever the case of the letters or the count of leading zeros. A file that is deleted after the search starts and before its turn should be skipped. Return codes stay as they are.

The search keeps an open directory stream in searchHandle. Local_Get_FirstOldImageName calls opendir on searchDir, and every NextMatch call reads on with readdir until an entry matches the pattern LM*.XYZ. The names therefore reach the application in the order in which readdir returns them. That order belongs to the file system and says nothing about image numbers: it can follow a hash, or the slots that earlier deletions left free.

For an application that picks up leftover images this is awkward, because the number in the name is the one hint in the listing about which image belongs before which. Take a directory with LM9.XYZ, LM10.XYZ and LM100.XYZ. If the file system happens to list them as LM100.XYZ, LM9.XYZ, LM10.XYZ, the present code reports exactly that sequence. After the change the sequence is LM9.XYZ, LM10.XYZ, LM100.XYZ on any file system.

No order can be promised while entries are read one at a time, since the smallest number may be the last entry of the directory. The search has to know all matching names before it returns the first one. One alternative is to rescan the directory on every call for the smallest name above the last one reported. That needs no stored list, but it reads the directory once per image, which grows quadratically. I prefer one listing, taken when the search starts, sorted once and handed out through an index.

scandir from dirent.h fits this well. It takes a filter and a comparison function and returns a malloc'ed array of entries, so the match test moves into the filter and the sorting comes with it. A std::vector of std::string would also do, but a failed allocation would then throw, and these functions report through integer result codes behind a C interface. scandir returns -1 instead. I count that as zero entries, so the first call gives LUMORA_E_NO_FILENAME, just as it does today when opendir fails.

The comparison is the part that needs care. A plain strcmp or alphasort puts LM10.XYZ before LM9.XYZ, because '1' is less than '9'. The pattern match uses FNM_CASEFOLD, so lm3.xyz is a valid hit too, and strcmp would sort it behind every uppercase name. I therefore compare letters through tolower and treat a run of digits as one number: skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length digit by digit. Nothing is converted to an integer, so a very long run cannot overflow.

For LM0009.XYZ against LM10.XYZ the zeros are skipped, the remaining runs have lengths 1 and 2, and LM0009.XYZ comes first. LM007.XYZ and LM7.XYZ have the same number and the same letters, so the comparison reaches the end of both names without a difference. A final strcmp then decides, and LM007.XYZ comes first. Without this tie-break the order of such a pair would again depend on the listing, which is what I want to remove.

A stored listing brings one new risk, namely that it grows stale. An application may well delete images while it walks through them, and a name deleted before its turn must not be reported as if the file were there. NextMatch therefore calls lstat on the full path and skips the entry when errno is ENOENT. I limit the skip to that one error on purpose: in a directory that can be read but not searched, lstat fails with EACCES, while the name is reported today and should still be. I use lstat rather than stat so that a symbolic link whose target is missing also remains reported.

The opposite case is a file that appears after the search has started. It is not in the listing, so it is reported only by the next search. With an open directory stream POSIX leaves it unspecified whether readdir returns such an entry, so no caller can rely on seeing it now. Both exported functions also refuse to work while ScannerOpen is set, so the local scanner is probably not producing images during a search anyway.

The rest follows from the new state. EndSearch has to free each entry and then the array, and must reset the count and the index so that a further call after the end finds nothing and returns -1 again. Local_Get_FirstOldImageName already calls EndSearch before it fills searchDir, so starting again in the middle of a search releases the old listing. Names whose full path does not fit in NAME_SIZE are still passed over. The price is memory for all matching entries during a search, which is modest even for thousands of images.

A test should create LM10.XYZ, LM9.XYZ, lm3.xyz and LM100.XYZ in that order and expect lm3.xyz, LM9.XYZ, LM10.XYZ, LM100.XYZ, followed by -1 with an empty name. A second test should delete LM10.XYZ after the first name has arrived and expect the search to go from LM9.XYZ straight to LM100.XYZ. An empty directory and a restart halfway through are worth a case each, because they exercise the release of the listing.

@@ -1,7 +1,11 @@
 // Handing finished images to the application, deleting them, and the old-image search.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumora/lumora.h"
@@ -16,22 +20,65 @@
 
 constexpr size_t NAME_SIZE = 1024;  // caller's name buffers
 
-// The old-image search: one directory listing at a time.
-DIR* searchHandle = nullptr;
+// The old-image search: one directory listing at a time, taken and sorted when the search
+// starts.
+dirent** searchList = nullptr;  // from scandir
+int searchCount = 0;
+int searchNext = 0;  // index of the next entry to report
 char searchDir[NAME_SIZE] = "";
 
 void EndSearch() {
-    if (searchHandle) closedir(searchHandle);
-    searchHandle = nullptr;
+    for (int i = 0; i < searchCount; i++) free(searchList[i]);
+    free(searchList);
+    searchList = nullptr;
+    searchCount = searchNext = 0;
+}
+
+// Compares two file names without regard to case. A run of digits counts as one number of any
+// length, so LM9.XYZ comes before LM10.XYZ.
+int CompareNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        int c = static_cast<unsigned char>(*p);
+        int d = static_cast<unsigned char>(*q);
+        if (isdigit(c) && isdigit(d)) {
+            while (*p == '0') p++;
+            while (*q == '0') q++;
+            size_t m = strspn(p, "0123456789");
+            size_t n = strspn(q, "0123456789");
+            if (m != n) return m < n ? -1 : 1;
+            int r = strncmp(p, q, m);
+            if (r != 0) return r;
+            p += m;
+            q += n;
+        } else {
+            int r = tolower(c) - tolower(d);
+            if (r != 0) return r;
+            p++;
+            q++;
+        }
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    return strcmp(a, b);  // differ in case or leading zeros only: still a fixed order
+}
+
+// Filter and order of the listing, for scandir.
+int IsImageEntry(const dirent* e) {
+    return fnmatch("LM*.XYZ", e->d_name, FNM_CASEFOLD) == 0;
+}
+
+int ByImageNumber(const dirent** a, const dirent** b) {
+    return CompareNames((*a)->d_name, (*b)->d_name);
 }
 
 // Next "LM*.XYZ" in the running search into name (directory + file); 0 or -1.
 int NextMatch(char* name) {
-    while (searchHandle) {
-        dirent* e = readdir(searchHandle);
-        if (!e) break;
-        if (fnmatch("LM*.XYZ", e->d_name, FNM_CASEFOLD) != 0) continue;
+    while (searchNext < searchCount) {
+        const dirent* e = searchList[searchNext++];
         if (snprintf(name, NAME_SIZE, "%s%s", searchDir, e->d_name) >= int(NAME_SIZE)) continue;
+        struct stat st;
+        if (lstat(name, &st) != 0 && errno == ENOENT) continue;  // deleted since the listing
         return 0;
     }
     EndSearch();
@@ -64,6 +111,8 @@
     return LUMORA_E_NOT_FOUND;
 }
 
+// Starts a search: the old images are reported by ascending number. Files that appear later
+// are found by the next search.
 int Local_Get_FirstOldImageName(char* name) {
     if (ScannerOpen) return LUMORA_E_SCANNER_OPEN;
     name[0] = 0;
@@ -80,7 +129,8 @@
         searchDir[len] = '/';
         searchDir[len + 1] = 0;
     }
-    searchHandle = opendir(searchDir);
+    int found = scandir(searchDir, &searchList, IsImageEntry, ByImageNumber);
+    searchCount = found > 0 ? found : 0;  // -1: the directory cannot be read
     return NextMatch(name);
 }
 
